IsSameOrInside gives wrong answers for two groups of paths. Among relative paths, it says that "../.." lies inside ".." and that ".." lies inside ".", yet it denies that "a" lies inside "..". In the Windows style it treats the share "\\data\old" as if it were "\data\old", and it lets ".." climb out of a share, so "\\server\share\..\other" counts as "\\server\other". Callers use the answer to decide whether one folder holds another, so it should be right in these cases. POSIX paths with doubled leading slashes and "\\?\" or "\\.\" paths should compare as they do today.

IsSameOrInside runs both paths through Decompose and then compares the results. Decompose delivers a drive, an `absolute` flag and a vector of components. After the flag and the drive agree, the function rejects a folder with more parts than the path, and then compares whole components in order. That is sound as long as every entry in `parts` is a name that leads one level down. The present Decompose breaks this assumption in two ways.

The first way is the leftover ".." of a relative path. When there is nothing to cancel and the path is not absolute, Decompose pushes ".." into `parts` beside the real names. A ".." leads up, not down, but the prefix comparison treats a longer list as a deeper place. The more a path climbs, the deeper it therefore seems to be.

Take "../.." as the path and ".." as the folder. Today the inner parts are "..", ".." and the outer parts are just "..". The size check passes because 1 is not greater than 2, the first components match, and the answer is true, although "../.." is the parent of "..". With ".." against ".", the outer list is empty, so nothing is left to compare and the answer is true again.

The same representation also errs in the other direction. The path "a" is below the current directory, and the current directory is below its parent, so "a" is inside "..". Today the component "a" is compared with the component "..", they differ, and the answer is false. For "." against ".." the size check already rejects the pair, because 1 is greater than 0.

The second way concerns Windows network paths. Decompose only asks whether the path begins with a separator, and then skips however many separators there are. "\\data\old" and "\data\old" both become an absolute path with no drive and the parts "data", "old". The first names a share called old on a server called data, while the second is a folder on the current drive. They have nothing in common except their spelling.

On a share, ".." also goes too far. For "\\server\share\..\other" the present code removes "share" and is left with "server", "other", which is another share. Windows treats the server and share together as the root of such a path, so ".." stays there and the result is "\\server\share\other". Today that path is therefore reported as inside "\\server\other" and not inside "\\server\share", and both answers are wrong.

Both faults have one cause: Decompose does not record where a path starts precisely enough. I want to repair that record and not add special cases to the comparison. The flag becomes a three-valued `PathStart` with Relative, Root and Network, and the leftover ".." entries move out of `parts` into a counter, `climbs`. Then `parts` holds only names, and comparing it as a prefix is right again.

An obvious alternative is to keep ".." in the vector and reject a path whose next component after the folder's parts is "..". That would settle "../.." against "..", but it would not recognise "a" inside "..". A counter answers both with one comparison. It also makes cancelling simpler, because the code no longer has to check whether the last part is itself a "..".

When the counts differ, the text shows the path to be inside in only one case. If the folder consists of climbs alone and the path climbs less, the path is inside: "a" has 0 climbs, ".." has 1 climb and no parts, so the answer becomes true. For "../.." against "..", the path has 2 climbs and the folder has 1, so the answer becomes false. For "a" against "../b", the result depends on what the current directory is called, so the answer stays false.

For network paths I considered putting server and share into `drive`, since they play the same role. That field is a single view compared as text, so "\\server/share" and "\\server\share" would differ although both separators are accepted. It would also change "\\server" against "\\server\share", where the server currently holds the share. I therefore leave both names in `parts` and only stop ".." from removing the first two.

Recognising a network path needs some care. `StartsWithServer` asks for the Windows style, two leading separators and then a character that is not a separator. Three separators in front remain an ordinary root, as does a doubled separator behind a drive, because the drive is taken off first. In the POSIX style the check is false, so "//x" and "/x" remain the same place there. The header's rule that repeated separators do not matter thus yields only where the pair has a meaning of its own.

"\\?\" and "\\.\" paths also begin with two separators, but what follows is not a server. With "\\.\C:\x" the "." would be dropped, and the two protected names would be "C:" and "x", so a later ".." could no longer remove "x". I exclude a lone "?" or "." in the server position, and these paths continue as Root, which is how they are reduced today. Relating them to plain drive paths is a separate question that I leave alone.

The effect on callers is limited to the answers described. The configuration rules ask whether the working folder lies inside the source, and a false yes there is misleading. The POSIX system folder code asks in both directions to find out whether two paths are the same folder. That still works, because both directions can only be true when the climbs are equal and neither path has more parts than the other. The signature does not change.

Tests should pin the relative cases in both directions: "../.." and "..", ".." and ".", "a" and "..", plus "a" against "../b" as false. In the Windows style they should cover "\\data\old" against "\data" as false, "\\server\share\..\other" inside "\\server\share", and "\\server\share" still inside "\\server". A POSIX check that "//data/old" is inside "/data" guards against applying the share rule too widely. One on "\\.\C:" against "\\.\C:\x\.." keeps the device exception in place.

@@ -2,7 +2,8 @@
  * Compares, splits and joins paths purely as text, without asking the file system, so links are
  * not resolved. A PathStyle passed in decides on drive letters, separators and case, which lets
  * either style be handled on any host. Comparison goes through Decompose, which reduces both paths
- * to a drive, a root flag and cleaned components.
+ * to a drive, the kind of place they start from, the number of levels they climb above it and
+ * cleaned components.
  */
 #include "platform/PathRules.h"
 
@@ -21,14 +22,36 @@
     return ignoreCase ? EqualsIgnoreAsciiCase(a, b) : a == b;
 }
 
-// A path taken apart for comparison: drive, whether it starts at a root, and its components
-// with "." dropped and ".." applied.
+// Where a path starts. Paths that start differently are never inside one another.
+enum class PathStart {
+    Relative,  // at the current directory: "a/b", "../a"
+    Root,      // at the root of a drive or of the file system: "C:\a", "\a", "/a"
+    Network    // at a share, Windows style only: "\\server\share\a"
+};
+
+// A path taken apart for comparison: drive, where it starts, and its components with "." dropped
+// and ".." applied.
 struct PathComponents {
     // Drive and parts are views into the path given to Decompose, which must outlive them.
     std::string_view drive;
-    bool absolute = false;
+    PathStart start = PathStart::Relative;
+    // The ".." of a relative path that had no component to cancel: 2 for "../../a". Always 0 for
+    // the other kinds of path.
+    std::size_t climbs = 0;
+    // Names only, never "." or "..". A network path has the server first and the share second.
     std::vector<std::string_view> parts;
 };
+
+// True for exactly two separators followed by a server name, as in "\\server\share". The prefixes
+// "\\?\" and "\\.\" look alike but name no server; such paths are taken as starting at a root.
+bool StartsWithServer(std::string_view path, const PathStyle& style) {
+    if (!style.driveLetters || path.size() < 3)
+        return false;
+    if (!IsSeparator(path[0], style) || !IsSeparator(path[1], style) || IsSeparator(path[2], style))
+        return false;
+    const bool singleCharacter = path.size() == 3 || IsSeparator(path[3], style);
+    return !(singleCharacter && (path[2] == '?' || path[2] == '.'));
+}
 
 PathComponents Decompose(std::string_view path, const PathStyle& style) {
     PathComponents result;
@@ -36,10 +59,14 @@
         result.drive = path.substr(0, 2);
         path.remove_prefix(2);
         // "C:" alone names the drive itself; drive-relative paths are not used by the program.
-        result.absolute = true;
-    }
-    if (!path.empty() && IsSeparator(path.front(), style))
-        result.absolute = true;
+        result.start = PathStart::Root;
+    } else if (StartsWithServer(path, style)) {
+        result.start = PathStart::Network;
+    } else if (!path.empty() && IsSeparator(path.front(), style)) {
+        result.start = PathStart::Root;
+    }
+    // Server and share together are the root of a network path, so ".." removes neither of them.
+    const std::size_t fixedParts = result.start == PathStart::Network ? 2 : 0;
 
     std::size_t i = 0;
     while (i < path.size()) {
@@ -52,14 +79,13 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            // "a/../../b" becomes "..", "b": the first ".." cancels "a", the second has nothing to
-            // cancel and is kept. A kept ".." is never cancelled by the next one. With a root in
-            // front, "/a/../../b" is just "b".
-            if (!result.parts.empty() && result.parts.back() != "..")
+            // "a/../../b" becomes one climb and "b": the first ".." cancels "a", the second has
+            // nothing to cancel and is counted. With a root in front, "/a/../../b" is just "b".
+            if (result.parts.size() > fixedParts)
                 result.parts.pop_back();
-            else if (!result.absolute)
-                result.parts.push_back(part);
-            // At a root, ".." stays at the root.
+            else if (result.start == PathStart::Relative)
+                ++result.climbs;
+            // At a root, ".." stays at the root, and at a share it stays at the share.
             continue;
         }
         result.parts.push_back(part);
@@ -94,15 +120,26 @@
 }
 
 // Whole components are compared, so "/data/old" is inside "/data" but "/database" is not. An empty
-// path on either side gives false, and so does a relative path against an absolute one.
+// path on either side gives false, and so do two paths that start differently: a relative path
+// against an absolute one, or in Windows style "\\data\old" against "\data".
+//
+// Relative paths are both taken from the same current directory. "a" and "." are inside "..", but
+// "../.." is not. Where the answer would depend on the name of the current directory or of a
+// folder above it, as for "a" against "../b", the result is false.
 bool IsSameOrInside(std::string_view path, std::string_view folder, const PathStyle& style) {
     if (folder.empty() || path.empty())
         return false;
     const PathComponents inner = Decompose(path, style);
     const PathComponents outer = Decompose(folder, style);
-    if (inner.absolute != outer.absolute)
+    if (inner.start != outer.start)
         return false;
     if (!EqualsIgnoreAsciiCase(inner.drive, outer.drive))
+        return false;
+    // A folder made of climbs alone is above the current directory and holds whatever climbs less.
+    if (inner.climbs < outer.climbs && outer.parts.empty())
+        return true;
+    // Otherwise the components can only be compared when both begin at the same level.
+    if (inner.climbs != outer.climbs)
         return false;
     // Must come before the loop, which indexes the inner parts by the outer count.
     if (outer.parts.size() > inner.parts.size())
